The decals of a sprite model all sit at the frame's origin, and the frame draws its visuals in the order they were added. Today that order depends on the history of show and hide calls, so two models with the same visuals shown can draw them differently. A set that names one texture twice can also lose it from the frame while its flag still says shown.

The frame should always draw the shown textures in the order of the set, and a texture should stay on the frame while any of its indices is shown. Return values and index checks stay as they are.

SetVisual changes the frame one texture at a time. When a texture goes from hidden to shown it calls AddVisual and sets the flag, and when it goes the other way it calls DeleteVisual and clears the flag. ShowAllVisuals, HideAllVisuals, SelectVisual and the destructor are loops over SetVisual. The flags therefore record which indices are shown, but nothing records or controls where a texture stands among the frame's visuals.

That position matters. A frame draws its visuals in their order whatever the sort mode is, and a decal is a rectangle at its frame's origin. The decals of one sprite model therefore overlap, and the order decides how they combine. AddVisual presumably appends to the list, so the order is the order of the show calls and not the order of the texture set.

Take a set of three textures A, B and C, with only A shown. SelectVisual(2) takes A down and puts C up, so the frame holds C. SetVisual(0, true) then adds A, and the frame holds C, A. A second model that starts from A alone and gets SetVisual(2, true) holds A, C. Both have the flags 1, 0, 1, yet they draw in opposite orders.

The second problem comes from a texture that stands in the set twice. Adding a visual the frame already shows does nothing, and deleting it removes it outright, while the flags are kept per index. Take a set A, A with the flags 0, 1 and A on the frame. SelectVisual(0) first shows index 0, where AddVisual has no effect but the flag becomes 1. It then hides index 1, and DeleteVisual removes A. The flags now say 1, 0 and the frame shows nothing.

Both faults have one cause: each step looks at a single index, while the right content of the frame depends on all the flags together. So I want one operation that takes the present flags and the wanted flags and moves the frame from one to the other. I call it ShowExactly, and every function that shows or hides goes through it. It stores the wanted flags only after the frame has been changed, so frame and flags still move together.

ShowExactly looks for the first index where the two lists differ. Everything below that index is the same before and after, so those visuals stay where they are. From that index on, it takes down what the old flags had on the frame and then puts up what the new flags ask for, in ascending index. As the frame starts empty and every change goes this way, the model's own visuals are always in set order. When the lists are equal, both loops have nothing to do.

For repeated textures I need a rule for which index stands for the texture on the frame. IsDrawnAt answers that: the index must be flagged, and no lower flagged index may hold the same Texture pointer. Taking down uses the rule with the old flags and putting up uses it with the new ones. In the A, A example, going from 0, 1 to 1, 0 takes A down for index 1 and puts it up for index 0, so the frame holds A. In the three-texture example, going from 0, 0, 1 to 1, 0, 1 takes C down and then puts up A and C, in that order.

A smaller repair would keep SetVisual as it is and re-add the later textures after each show. That settles the order but not the repeated texture, because hiding one index would still delete a visual that another index needs. It would also make ShowAllVisuals and SelectVisual restack at every step of their loops. Comparing whole flag lists handles both cases with the same few lines. The price is that hiding one texture takes down the later ones and puts them back, which is cheap for a set of at most ten textures.

Another choice would be to clear the frame completely and rebuild it from the flags. I prefer not to, because GetFrame is public and other code may hang a visual of its own on the frame. ShowExactly only deletes textures that belong to the set, so a foreign visual survives. Its place relative to the model's decals can shift, since a decal that is put back goes to the end of the list, but that place already depended on the calls made so far.

The class declaration stays as it is, so the new operation cannot be a member. It becomes a function in an unnamed namespace that receives the frame, the set and the flags as arguments. The wanted list is passed by value and moved into place, which costs a small allocation per change. SetVisual avoids even that when the index is already in the requested state, because it compares show with previous before it copies the flags.

The outward behaviour of the functions otherwise holds. SetVisual still returns the previous flag, and it still calls DemandFrame and CheckIndex first. SelectVisual keeps its CheckIndex call ahead of writing to the wanted list, so an index out of range stops there and never reaches the vector. With an empty flag list, ShowAllVisuals and HideAllVisuals build an empty wanted list and leave the frame alone, just as their loops do now.

The destructor needs some care. It keeps its test for flags and a frame, and only then passes a list of zeros to ShowExactly. Only flagged textures are asked for their retained-mode texture, as in the present loop, so destruction touches nothing new. The comment there explains the HasFrame test through SetVisual, which the destructor no longer calls, so its reason has to be restated. The comment at the top also names SetVisual as the common path and has to name ShowExactly instead.

A test should compare GetFrame()->Visuals() with the expected textures, not just count them. One case selects index 2 and then shows index 0, and expects the first texture before the third. Another selects index 1 and calls ShowAllVisuals, and expects the order of the set. For a set that holds one texture twice, SelectVisual(1) followed by SelectVisual(0) must leave that texture on the frame once. With both indices shown, hiding either one must keep it there, and hiding the other as well must remove it.

@@ -1,8 +1,9 @@
 /*
  * Shows and hides the textures of a set as visuals of one frame, with a flag per texture for what
  * is on the frame now. Load sizes the flags and works out the radius; the showing and hiding calls
- * go through SetVisual, which changes frame and flag together. An empty flag list means not
- * loaded, so Load refuses a filled one and Free an empty one.
+ * go through ShowExactly, which changes frame and flags together and keeps the visuals in the
+ * order of the set, since the frame draws them in the order it holds them. An empty flag list
+ * means not loaded, so Load refuses a filled one and Free an empty one.
  */
 #include "render/models/SpriteModel.h"
 
@@ -13,6 +14,39 @@
 #include "render/models/TextureAnimation.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One entry per texture of a set: 1 when it is shown, 0 when not.
+using Flags = std::vector<std::uint8_t>;
+
+// Whether the flags put a visual on the frame for this index. A set may name a texture twice, but
+// a frame holds a visual only once: the lowest flagged index stands for all of them.
+bool IsDrawnAt(const TextureSet& set, const Flags& flags, unsigned index) {
+    if (!flags[index]) return false;
+    for (unsigned i = 0; i < index; ++i)
+        if (flags[i] && set.GetTexture(i) == set.GetTexture(index)) return false;
+    return true;
+}
+
+// Takes the frame from the shown flags to the wanted ones, which must be as many, and stores them.
+void ShowExactly(platform::Frame& frame, const TextureSet& set, Flags& shown, Flags wanted) {
+    // The visuals below the first difference are right already and stay in front.
+    unsigned first = 0;
+    while (first < shown.size() && shown[first] == wanted[first])
+        ++first;
+    // A frame only appends, so the rest comes down before it goes up again in the set's order.
+    for (unsigned i = first; i < shown.size(); ++i)
+        if (IsDrawnAt(set, shown, i)) frame.DeleteVisual(set.GetTexture(i)->GetRMTexture());
+    for (unsigned i = first; i < wanted.size(); ++i)
+        if (IsDrawnAt(set, wanted, i)) frame.AddVisual(set.GetTexture(i)->GetRMTexture());
+    shown = std::move(wanted);
+}
+
+} // namespace
 
 SpriteModel::SpriteModel(int group, TextureSet* textureSet) : TexturedModel(group, textureSet) {
     if (!textureSet || textureSet->Count() == 0)
@@ -22,11 +56,10 @@
 SpriteModel::SpriteModel(SpriteModel& master) : TexturedModel(master), radius(master.radius) {}
 
 SpriteModel::~SpriteModel() {
-    // Without a frame there is nothing to take down, and SetVisual would demand one in the middle
-    // of destruction.
+    // Without a frame there is nothing to take down, and none may be demanded in the middle of
+    // destruction.
     if (!shown.empty() && HasFrame())
-        for (unsigned i = 0; i < shown.size(); ++i)
-            SetVisual(i, false);
+        ShowExactly(*GetFrame(), *textureSet, shown, Flags(shown.size(), 0));
     shown.clear();
 }
 
@@ -75,34 +108,31 @@
     DemandFrame();
     CheckIndex(index);
     const bool previous = shown[index] != 0;
-    // Acts only on a change, so a texture is put on the frame once however often it is shown.
-    if (show && !previous) {
-        GetFrame()->AddVisual(textureSet->GetTexture(index)->GetRMTexture());
-        shown[index] = 1;
-    } else if (!show && previous) {
-        GetFrame()->DeleteVisual(textureSet->GetTexture(index)->GetRMTexture());
-        shown[index] = 0;
+    // Acts only on a change, so repeating a call neither copies the flags nor touches the frame.
+    if (show != previous) {
+        Flags wanted = shown;
+        wanted[index] = show ? 1 : 0;
+        ShowExactly(*GetFrame(), *textureSet, shown, std::move(wanted));
     }
     return previous;
 }
 
 void SpriteModel::ShowAllVisuals() {
     DemandFrame();
-    for (unsigned i = 0; i < shown.size(); ++i)
-        SetVisual(i, true);
+    ShowExactly(*GetFrame(), *textureSet, shown, Flags(shown.size(), 1));
 }
 
 void SpriteModel::HideAllVisuals() {
     DemandFrame();
-    for (unsigned i = 0; i < shown.size(); ++i)
-        SetVisual(i, false);
+    ShowExactly(*GetFrame(), *textureSet, shown, Flags(shown.size(), 0));
 }
 
 void SpriteModel::SelectVisual(unsigned index) {
     DemandFrame();
     CheckIndex(index);
-    for (unsigned j = 0; j < shown.size(); ++j)
-        SetVisual(j, j == index);
+    Flags wanted(shown.size(), 0);
+    wanted[index] = 1;
+    ShowExactly(*GetFrame(), *textureSet, shown, std::move(wanted));
 }
 
 float SpriteModel::GetRadius() {
